The SDL copy tests always set XDG_RUNTIME_DIR, so they only cover copies kept in the user's runtime folder. The program also promises a fallback to the user's cache folder when that variable is missing, and no case here exercises it. A user without a runtime folder depends entirely on that fallback. Please run every existing check for both locations, and also check that the location not in use stays untouched. Results should show which location a case ran for. The tests must not touch the user's real folders, and should restore the environment variables they change.

The fixture's SetUp points XDG_RUNTIME_DIR at the path of FRuntime, and Folder() answers "vidorra-sdl" inside that path. Since the variable is set before every case, SDLCopyFolder always finds a runtime folder. Its documented contract has a second half: when there is no runtime folder, the copies go into the user's cache folder. No case in this fixture can reach that half.

That half is not a detail. Where XDG_RUNTIME_DIR is missing, for instance in a session started without a login manager, each player's copy has to be created, checked and removed in the cache folder. The promises about mode 0700, stale copies and removal at the end apply there as well. If the fallback gave a wrong path, these tests would still pass.

One extra case that unsets the variable and looks at SDLCopyFolder would be the smallest answer. It would only show that a path comes back, not that a copy made there loads, gets replaced or is removed. Copying the five cases into a second fixture would cover that, but the two sets would drift apart. The cases already speak in terms of Folder(), so the location is the one thing that needs to vary, and a value-parameterized fixture fits that directly.

So SDLCopyTest becomes a TestWithParam over a small enum, TPlace, with the values Runtime and Cache. SetUp prepares the environment for the requested place, and the bodies keep their checks. The name generator ends each case name in Runtime or Cache, so a failure says at once which location is affected. The full names change because of this: a filter on the old prefix "SDLCopyTest." has to allow for the "Places/" prefix, so any such filter in the build still has to be checked.

The exact path in the cache case needs care. The contract says "in the user's cache folder", but Qt has both a generic cache location and one that includes the application's name, and I don't know which one the program uses. With a home of /tmp/xyz, the answer may be /tmp/xyz/.cache/vidorra-sdl, or it may have another folder between .cache and vidorra-sdl. Both satisfy the contract, and a test that insists on one of them would go beyond it.

For the cache place, SetUp therefore takes the folder from SDLCopyFolder and checks the two things that are promised: it lies below the test's own cache folder, and its last component is "vidorra-sdl". For the runtime place the expected path stays fully written out, because the contract fixes it. The comparison of SDLCopyFolder with Folder() in the first case therefore keeps its full strength for Runtime. For Cache it only confirms that the answer is stable, and the two assertions in SetUp carry the real check.

Those assertions are fatal on purpose. A fatal failure in SetUp stops the case body from running, and the bodies write into Folder(). If the program ever answered a path outside the temporary home, the case must stop before it touches anything that belongs to the user.

If the path does contain the application's name, it must not change in the middle of a case. A QCoreApplication supplies a default name once it exists, and one might otherwise be created after the folder has been asked for. Calling test::TestApplication() at the start of SetUp settles that for both places. SetUp also creates the parent of the folder, because some cases create Folder() themselves with a plain mkdir, which needs an existing parent.

I set both HOME and XDG_CACHE_HOME, with the second being .cache below the first, so that either way of finding the cache folder leads into the temporary home. Both are set for the Runtime place as well. That makes the Runtime cases say something new: a usable cache folder exists, and the runtime folder must still win.

The present SetUp sets XDG_RUNTIME_DIR and nothing in the fixture puts it back, so after a case the variable names a folder that TTempDir has already removed. With HOME added to the list, leaving the environment changed would be worse for whatever runs next in the same process. A small class, TSavedVariable, records a variable when it is constructed and restores or unsets it when it is destroyed. It uses std::optional, since an unset variable is different from one set to an empty string. Members of a fixture are destroyed even when SetUp fails, so no separate TearDown is needed.

The case with the planted file has a problem of its own once it runs twice. It writes SDL_8.so into the real temporary folder, which both instances share, and removes it at the end. If a test runner starts the two instances in parallel, one can delete the file before the other has read it back. I give each place its own number, so Runtime keeps 8 and Cache uses 13. The expected name follows from the number, and the expected LibFile is built from the name that has just been asserted.

As an example, take FRuntime at /tmp/abc and the home at /tmp/xyz. Under the present SetUp, Folder() is /tmp/abc/vidorra-sdl in every case. Under the new one, a Runtime case gives the same value, while a Cache case unsets XDG_RUNTIME_DIR and takes its folder from below /tmp/xyz/.cache. In that Cache case an answer of /tmp/abc/vidorra-sdl would fail the prefix check, because it does not begin with "/tmp/xyz/.cache/".

One new case pins down what only makes sense with two places. It prepares copy 14, checks that the file is in Folder(), and checks that the other place is still empty: the cache folder for Runtime, or FRuntime for Cache. Then it removes the folder of copies and expects its parent to remain. This follows from the contract, which removes the program's own files and then the empty folder, and nothing above it. No other process uses the temporary folder, so the removal should succeed.

I keep the loading, permission, replacement and locking checks as they are, and they now apply to each place. The new case leaves out whether PrepareSDLCopy creates missing parents, because SetUp always provides the parent. I also don't test an XDG_RUNTIME_DIR that is set but empty, since the contract does not say how that counts, and a test should not decide it on the program's behalf.

@@ -1,5 +1,6 @@
 // The private copies of the SDL library each player loads: kept in a folder of the user's own,
 // never taken from the shared temporary folder, replaced when they differ from their source.
+// Every case runs for both places that folder can have: the runtime folder and the cache folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "FFLoadSDL.h"
 #include "TestSupport.h"
@@ -20,20 +23,63 @@
 
 namespace fs = std::filesystem;
 
-// A runtime folder of this test's own, so the copies and the folder checks do not touch the
-// user's real one.
-class SDLCopyTest : public ::testing::Test {
+// Puts an environment variable back as it was when the object goes.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* AName) : FName(AName) {
+        if (const char* value = ::getenv(AName)) FValue = value;
+    }
+    ~TSavedVariable() {
+        if (FValue)
+            ::setenv(FName, FValue->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
+
+// Where the folder of copies is: the cache folder serves when there is no runtime folder.
+enum class TPlace { Runtime, Cache };
+
+// A runtime folder and a home of this test's own, so the copies and the folder checks do not
+// touch the user's real ones.
+class SDLCopyTest : public ::testing::TestWithParam<TPlace> {
 protected:
     void SetUp() override {
+        // The cache folder may carry the application's name: have that settled before asking.
+        test::TestApplication();
         ::chmod(FRuntime.Path().c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", FRuntime.Path().c_str(), 1);
-    }
-    std::string Folder() const { return FRuntime.File("vidorra-sdl"); }
+        fs::create_directory(Cache());
+        ::setenv("HOME", FHome.Path().c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", Cache().c_str(), 1);
+        if (GetParam() == TPlace::Runtime) {
+            ::setenv("XDG_RUNTIME_DIR", FRuntime.Path().c_str(), 1);
+            FFolder = FRuntime.File("vidorra-sdl");
+            return;
+        }
+        ::unsetenv("XDG_RUNTIME_DIR");
+        FFolder = SDLCopyFolder();
+        ASSERT_EQ(FFolder.rfind(Cache() + "/", 0), 0u) << FFolder;
+        ASSERT_EQ(fs::path(FFolder).filename().string(), "vidorra-sdl");
+        fs::create_directories(fs::path(FFolder).parent_path());
+    }
+    std::string Folder() const { return FFolder; }
+    std::string Cache() const { return FHome.File(".cache"); }
 
     test::TTempDir FRuntime;
+    test::TTempDir FHome;
+    std::string FFolder;
+    TSavedVariable FSavedRuntime{"XDG_RUNTIME_DIR"};
+    TSavedVariable FSavedCache{"XDG_CACHE_HOME"};
+    TSavedVariable FSavedHome{"HOME"};
 };
 
-TEST_F(SDLCopyTest, TheCopyLivesInAPrivateFolderAndLoads) {
+TEST_P(SDLCopyTest, TheCopyLivesInAPrivateFolderAndLoads) {
     std::string error;
     const std::string name = PrepareSDLCopy(7, error);
     ASSERT_EQ(name, "SDL_7.so") << error;
@@ -45,23 +91,26 @@
     EXPECT_TRUE(loader.Load(SDLCopyFolder(), name)) << loader.LastErrMsg();
 }
 
-TEST_F(SDLCopyTest, AFilePlantedInTheSharedTemporaryFolderIsNeverLoaded) {
+TEST_P(SDLCopyTest, AFilePlantedInTheSharedTemporaryFolderIsNeverLoaded) {
     // Anyone can write the shared temporary folder: a "copy" planted there must not be used.
     const std::string temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString();
-    const std::string planted = temp + "/SDL_8.so";
+    // A number for each place: both cases plant in the same folder and may run at the same time.
+    const int number = GetParam() == TPlace::Runtime ? 8 : 13;
+    const std::string expected = "SDL_" + std::to_string(number) + ".so";
+    const std::string planted = temp + "/" + expected;
     test::WriteFile(planted, "not a library");
     std::string error;
-    const std::string name = PrepareSDLCopy(8, error);
-    ASSERT_EQ(name, "SDL_8.so") << error;
+    const std::string name = PrepareSDLCopy(number, error);
+    ASSERT_EQ(name, expected) << error;
     EXPECT_NE(fs::path(SDLCopyFolder()), fs::path(temp));
     TSDLLoader loader;
     EXPECT_TRUE(loader.Load(SDLCopyFolder(), name)) << loader.LastErrMsg();
-    EXPECT_EQ(loader.LibFile(), Folder() + "/SDL_8.so");
+    EXPECT_EQ(loader.LibFile(), Folder() + "/" + expected);
     EXPECT_EQ(test::ReadFile(planted), "not a library");
     fs::remove(planted);
 }
 
-TEST_F(SDLCopyTest, AStaleCopyIsReplaced) {
+TEST_P(SDLCopyTest, AStaleCopyIsReplaced) {
     ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
     test::WriteFile(Folder() + "/SDL_9.so", "a copy of another build");
     std::string error;
@@ -71,7 +120,7 @@
     EXPECT_TRUE(loader.Load(SDLCopyFolder(), "SDL_9.so")) << loader.LastErrMsg();
 }
 
-TEST_F(SDLCopyTest, AnUnsafeFolderIsRefusedWithItsReason) {
+TEST_P(SDLCopyTest, AnUnsafeFolderIsRefusedWithItsReason) {
     struct TCase {
         const char* Name;
         std::function<bool()> Make;  // false: the case cannot be made on this machine
@@ -109,7 +158,7 @@
 
 // At the program's end the folder goes, but not while another process (here `flock`, holding the
 // shared lock a preparing process takes) still uses its copies, and nothing but its own files.
-TEST_F(SDLCopyTest, TheFolderIsRemovedAtTheEndOnlyWhenNoOtherProcessUsesIt) {
+TEST_P(SDLCopyTest, TheFolderIsRemovedAtTheEndOnlyWhenNoOtherProcessUsesIt) {
     std::string error;
     ASSERT_EQ(PrepareSDLCopy(11, error), "SDL_11.so") << error;
     ASSERT_TRUE(fs::exists(Folder() + "/.in-use"));
@@ -138,5 +187,23 @@
     EXPECT_EQ(test::ReadFile(Folder() + "/notes.txt"), "the user's");
 }
 
+// The copies go to one place; the other stays empty, and removal stops at the folder of copies.
+TEST_P(SDLCopyTest, TheOtherPlaceIsLeftAlone) {
+    const std::string other = GetParam() == TPlace::Runtime ? Cache() : FRuntime.Path();
+    std::string error;
+    ASSERT_EQ(PrepareSDLCopy(14, error), "SDL_14.so") << error;
+    EXPECT_TRUE(fs::exists(Folder() + "/SDL_14.so"));
+    EXPECT_TRUE(fs::is_empty(other)) << other;
+
+    EXPECT_TRUE(RemoveSDLCopyFolder());
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_TRUE(fs::is_directory(fs::path(Folder()).parent_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SDLCopyTest, ::testing::Values(TPlace::Runtime, TPlace::Cache),
+                         [](const ::testing::TestParamInfo<TPlace>& AInfo) {
+                             return std::string(AInfo.param == TPlace::Runtime ? "Runtime" : "Cache");
+                         });
+
 }  // namespace
 }  // namespace vidorra
